The hyperlink dialog's tests over the real server cover one declaration, the ConvertTo method, and they compare only the reference field. Whoever opens the dialog takes the link kind and the target from it, and no test looks at either. A declaration of another kind, or one nested deeper, could therefore offer a wrong link unnoticed. Extend the tests so that every declaration below one unit of the sample group is selected in turn and the dialog's kind, target, reference and OK button are checked. Selecting a project must still leave nothing to insert. Keep the present checks.

The present check of the dialog rests on a single row. The test makes `convert_to` current, reads the `TSymbolNode` behind that row, and expects `dialog.Reference()` to equal the node's `Cref`. It also expects the reference to contain "ConvertTo" and `btnOK` to be enabled. Then it selects `base`, the project row, and expects an empty reference and a disabled button. That is a sound test of following the selection, but it covers one method of one interface.

Two things are missing. First, code that opens the dialog reads `LinkKind()` and `Target()` once it is accepted, and the present checks read neither. The reference field can be right while the value handed to the caller is wrong. Second, a declaration reaches the dialog through its own row and its own `Cref`, so a type, a routine or a member of a nested type can differ from `ConvertTo`. The one row says nothing about them.

I want the checks for one selected declaration in one place, because three callers need them: the interface in the existing test, its method, and each row of a whole unit. So I put `ExpectOffered` in the fixture. It makes the row current, takes the node through `SymbolOf`, and compares the link kind, the reference, the target and the state of the OK button. Each message carries `symbol->Name`, since a failure inside a shared helper does not otherwise say which declaration it concerns.

Take `ConvertTo` as an example. Suppose `Reference()` gives the right `Cref` but `Target()` gives an empty text. The present checks all pass: the reference equals the `Cref`, it contains "ConvertTo", and OK is enabled. With the new helper the comparison of `Target()` with `Cref` fails and names the method. When both agree, the result is the same as today.

I do not demand in the helper that every `Cref` is non-empty. The dialog's rule is that OK is enabled when the current kind's field is not empty, so the right expectation for any declaration is that `isEnabled()` equals `!symbol->Cref.empty()`. For a `Cref` with text, the helper expects true. For an empty one it expects false, together with an empty reference and target. The existing test keeps its stronger claims about `ConvertTo`: the `Cref` is not empty, it contains the method's name, and the button is enabled.

The expected kind is `TLinkKind::Reference`. This follows from what already holds in the existing test: the button is enabled after a selection that fills only the reference, and the button follows the field of the current kind. A fresh dialog therefore already stands on the reference kind, and the helper has no need to choose it. Setting it would even hide a dialog that opens on the wrong page.

For the whole unit I add `ExpectEachOffered`, a depth-first walk over the rows below a given parent. It checks a row, expands it, and goes on with the rows that the expansion made. The order matters, because the model makes children only when they are fetched, so counting them before the expansion would give zero. I also compare the row count after expanding with `symbol->ChildCount()`. Without that, a type whose members fail to appear would simply be skipped, and the walk would pass while covering less than it claims.

The walk returns how many declarations carry a reference. If every `Cref` came back empty, each comparison would be between two empty texts and each button would rightly be disabled, so the walk alone would pass without proving anything. The test therefore expects the count to be above 0. For instance, a type with three methods, all four with a `Cref`, adds 4 to the count, while the same type with no `Cref` anywhere adds 0. I do not pin an exact number, since that would tie the test to how many declarations the sample unit happens to have.

Clearing gets a helper of its own, `ExpectNothingOffered`. It selects a row and expects an empty reference, an empty target and a disabled OK button. The existing test uses it for `base`, which keeps its two checks and adds the target. I use it only for project rows, because that is the case the present test establishes. What a unit row should do is a separate question, and I leave it out instead of guessing an expectation.

The new test opens `Sample.groupproj`, the group that the structure view's own test also opens, and takes the unit `Acme.Geometry.Shapes` of the second project. The structure view's test already expects that unit to get declarations from the server. It asserts that the unit is found and that it has rows before the walk starts, so a server that does not answer gives a clear message and not an empty walk. After the walk it selects the project and then the first declaration again. That pins down both directions: the reference goes away, and it comes back after having been cleared.

In the existing test I also check `converter`, the interface row, before it is expanded. The selection then moves from a type to one of its methods, and the dialog has to replace one reference with another. Expanding a row that is already current should be harmless, since the structure view's test probably does the same with its unit, and the rows of `converter` are still read in the same way afterwards.

An alternative is to loop over the provider's nodes and compare each `Cref` without the tree. That is shorter, but it bypasses the selection, and following the selection is what the dialog does here. Another is to repeat the comparisons in a second test body, which would let the two copies drift apart. Going through the view costs one selection and one expansion for each declaration, and that should be cheap for a sample unit. The comment at the top of the file gains a sentence on the walk, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The structure view and the hyperlink dialog over the real `quillstone server`, with the
 // fake IDE describing real project groups: Spring4D and the sample. Screenshots of the view
-// and the dialog land under the build tree.
+// and the dialog land under the build tree. The dialog is also checked with each declaration of
+// a unit of the sample.
 #include <QApplication>
 #include <QTest>
 
@@ -110,6 +111,48 @@
     return {};
   }
 
+  // The declaration behind a row. Only for rows below a unit: those of projects and units show
+  // nodes of other classes.
+  static TSymbolNode *SymbolOf(const QModelIndex &index) {
+    return static_cast<TSymbolNode *>(TTreeItemModel::ItemOf(index)->Data.Element);
+  }
+  // Selects a declaration and expects the dialog to offer it as the link's target. Making the row
+  // current also selects it, and the dialog takes the reference from the selected node.
+  static void ExpectOffered(TfrmHyperlink &dialog, const QModelIndex &index) {
+    dialog.StructureView()->tvStructure()->setCurrentIndex(index);
+    const TSymbolNode *symbol = SymbolOf(index);
+    EXPECT_EQ(dialog.LinkKind(), TLinkKind::Reference) << symbol->Name;
+    // The reference is the node's Cref, not the caption shown in the tree.
+    EXPECT_EQ(dialog.Reference().toStdString(), symbol->Cref) << symbol->Name;
+    EXPECT_EQ(dialog.Target().toStdString(), symbol->Cref) << symbol->Name;
+    EXPECT_EQ(dialog.btnOK->isEnabled(), !symbol->Cref.empty()) << symbol->Name;
+  }
+  // Selects a row that is no link target, such as a project, and expects an empty dialog.
+  static void ExpectNothingOffered(TfrmHyperlink &dialog, const QModelIndex &index) {
+    dialog.StructureView()->tvStructure()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.Reference(), "");
+    EXPECT_EQ(dialog.Target(), "");
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+  }
+  // Checks the declarations below `parent` at every depth; the number of those with a reference.
+  static int ExpectEachOffered(TfrmHyperlink &dialog, const QModelIndex &parent) {
+    TTreeView *tree = dialog.StructureView()->tvStructure();
+    QAbstractItemModel *model = tree->model();
+    int with_reference = 0;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+      const QModelIndex index = model->index(i, 0, parent);
+      ExpectOffered(dialog, index);
+      const TSymbolNode *symbol = SymbolOf(index);
+      // The members get their rows here; a missing one must not go unnoticed by the walk.
+      tree->expand(index);
+      EXPECT_EQ(static_cast<size_t>(model->rowCount(index)), symbol->ChildCount()) << symbol->Name;
+      if (!symbol->Cref.empty())
+        ++with_reference;
+      with_reference += ExpectEachOffered(dialog, index);
+    }
+    return with_reference;
+  }
+
   fs::path dir;
   TPipeJsonRpcConnectionFactory factory;
   std::unique_ptr<TQuillstoneClient> client;
@@ -167,6 +210,8 @@
   // Selecting ConvertTo fills its reference; the project clears it and disables OK.
   QModelIndex converter = Find(model, unit, "IValueConverter");
   ASSERT_TRUE(converter.isValid());
+  // The type is a target too; its method then has to replace the type's reference.
+  ExpectOffered(dialog, converter);
   tree->expand(converter);
   QModelIndex convert_to;
   // The caption is matched by its start, so text after the name does not matter; the loop stops at
@@ -175,22 +220,36 @@
     if (model->index(i, 0, converter).data().toString().startsWith("ConvertTo"))
       convert_to = model->index(i, 0, converter);
   ASSERT_TRUE(convert_to.isValid()) << Rows(model, converter).join(", ").toStdString();
-  // Making the row current also selects it, and the dialog takes the reference from the selected
-  // node.
-  tree->setCurrentIndex(convert_to);
-  auto *symbol = static_cast<TSymbolNode *>(TTreeItemModel::ItemOf(convert_to)->Data.Element);
+  ExpectOffered(dialog, convert_to);
+  const TSymbolNode *symbol = SymbolOf(convert_to);
   EXPECT_FALSE(symbol->Cref.empty());
-  // The reference is the node's Cref, not the caption shown in the tree.
-  EXPECT_EQ(dialog.Reference().toStdString(), symbol->Cref);
   EXPECT_NE(symbol->Cref.find("ConvertTo"), std::string::npos) << symbol->Cref;
   EXPECT_TRUE(dialog.btnOK->isEnabled());
   dialog.show();
   // Gives the event loop time to paint before the picture is taken.
   QTest::qWait(50);
   Screenshot(dialog, "hyperlink_dialog");
-  tree->setCurrentIndex(base);
-  EXPECT_EQ(dialog.Reference(), "");
-  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  ExpectNothingOffered(dialog, base);
+}
+
+TEST_F(RealServerViewsTest, EachDeclarationOfASampleUnitIsOfferedByTheDialog) {
+  Open(fs::path(QS_SAMPLE_DIR) / "Sample.groupproj");
+  TfrmHyperlink dialog;
+  dialog.StructureView()->Initialize(provider, Images());
+  dialog.FollowStructureSelection();
+  TTreeView *tree = dialog.StructureView()->tvStructure();
+  QAbstractItemModel *model = tree->model();
+  QModelIndex app = model->index(1, 0);
+  tree->expand(app);
+  QModelIndex unit = Find(model, app, "Acme.Geometry.Shapes");
+  ASSERT_TRUE(unit.isValid()) << Rows(model, app).join(", ").toStdString();
+  tree->expand(unit);
+  ASSERT_GT(model->rowCount(unit), 0) << "no answer from the server";
+  // With no reference at all the walk would only have compared empty texts.
+  EXPECT_GT(ExpectEachOffered(dialog, unit), 0);
+  // The project clears the dialog, and a declaration fills it again.
+  ExpectNothingOffered(dialog, app);
+  ExpectOffered(dialog, model->index(0, 0, unit));
 }
 
 TEST_F(RealServerViewsTest, TheSampleGroupListsItsPackageAndItsProgram) {
